The audio service promises that the reason for a failed open is empty again after an output opens successfully, but the ALSA service tests never check this. A stale reason would make a message blame an output that is no longer at fault. Cover a failed open, then a successful one on the card pair, then another failure, checking the reported reason after every step.

The test AnOutputThatCannotBeOpenedSaysWhichAndWhy looks up the output described as "Assente" and covers a failed open on its own. The contract of DirectSoundLastOpenError has a second half, though: it is documented as giving the reason for the last DirectSoundCreate8 failure on this thread and as being empty after a success. That half concerns state carried from one call to the next, so a test that starts from a fresh failure cannot say anything about it.

The gap matters because the text is meant for messages. Suppose the service set the reason on failure and forgot to clear it on success. After a failure on "Assente" and a good open of "OUT 3-4 (1:UA-101)", the reason would still quote "missing". A single failed open looks the same with or without that fault. In the new test, the comparison with the empty string after the second open fails and prints the stale text.

I want one test with three opens in sequence: failure, success, failure. The first failure has to leave a non-empty reason, otherwise the empty string after the success would prove nothing. The third open guards against the opposite mistake, where a success leaves the reason permanently blank. I check there for the quoted name "missing" and not for the whole sentence, because the rest of the wording probably depends on what ALSA reports. I keep this apart from the existing test, so that a failure in the sequence is not confused with a failure to explain a single open.

The new test needs two outputs by description, and the present lookup is a loop written inside the test body. Copying it twice more would be clumsy, and fixed positions would tie the test to the listing order, so I move the loop into the fixture next to list and let both tests call it. Its result stays the same. With the descriptions "A" and "Assente", a search for "Assente" gives 1 under the present loop and under the shared one. With only "A" and "B", both give 2, which is the size of the listing, so the existing ASSERT_LT still stops the test before any id is read. The new test makes the same assertion for both of its indices.

The successful open plays nothing: the reason is settled once DirectSoundCreate8 returns, so no buffer, format or waiting is needed. The device object is released before the third open, and the pointer is set back to null, so no stale pointer goes into that call. The check for an empty reason is an EXPECT, so the release still happens if it fails. The code relies only on the documented behaviour of DirectSoundLastOpenError, on the card pair being openable and on what the existing test already expects of "Assente", so nothing in the service has to change.

@@ -41,6 +41,13 @@
     }
     // Clearing the back end keeps one test's cards from leaking into the next.
     void TearDown() override { audio::SetBackend(nullptr); }
+    // The listing index of the output described `description`; the listing's size when there is
+    // none.
+    std::size_t IndexOf(const wchar_t* description) const {
+        std::size_t at = 0;
+        while (at < list.descriptions.size() && list.descriptions[at] != description) ++at;
+        return at;
+    }
     Listed list;
 };
 
@@ -129,9 +136,30 @@
     }
 }
 
+TEST_F(AlsaService, TheReasonOfAFailedOpenGoesWithTheNextSuccess) {
+    const std::size_t absent = IndexOf(L"Assente");
+    const std::size_t pair = IndexOf(L"OUT 3-4 (1:UA-101)");
+    ASSERT_LT(absent, list.ids.size());
+    ASSERT_LT(pair, list.ids.size());
+
+    IDirectSound8* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(&list.ids[absent], &ds, nullptr), DSERR_NODRIVER);
+    // Without a reason here, the empty one below would prove nothing.
+    ASSERT_STRNE(DirectSoundLastOpenError(), "");
+
+    ASSERT_EQ(DirectSoundCreate8(&list.ids[pair], &ds, nullptr), DS_OK) << DirectSoundLastOpenError();
+    EXPECT_STREQ(DirectSoundLastOpenError(), "");
+    ds->Release();
+    ds = nullptr;
+
+    // A failure after the success is explained like the first one.
+    EXPECT_EQ(DirectSoundCreate8(&list.ids[absent], &ds, nullptr), DSERR_NODRIVER);
+    const std::string why = DirectSoundLastOpenError();
+    EXPECT_NE(why.find("\"missing\""), std::string::npos) << why;
+}
+
 TEST_F(AlsaService, AnOutputThatCannotBeOpenedSaysWhichAndWhy) {
-    std::size_t at = 0;
-    while (at < list.descriptions.size() && list.descriptions[at] != L"Assente") ++at;
+    const std::size_t at = IndexOf(L"Assente");
     // The enumeration must list an entry described as "Assente".
     ASSERT_LT(at, list.descriptions.size());
     IDirectSound8* ds = nullptr;
